The kill test for the SQLite preference store only ever has its child process set keys. A batch can also carry deletes, and the store promises to save those together with the writes as one unit. Today, a kill that left a deleted key on disk, or dropped keys without their replacements, would go unnoticed. Have the child delete keys as well as write them in its frames. After each kill that leaves a saved frame, check that the file holds exactly that frame's keys with the right values. The existing checks stay as they are.

The child in `RunFrames` sets the same keys in each frame, among them `MoneyCount`, `CurrentCoins` and `Taps`, then calls `Commit` and reports `n`. After the kill, the test compares each of those values with what `*frame` implies. That shows that the writes of one batch arrive together, but the child never calls `DeleteKey`, so no batch in this test carries a delete.

This matters because `WriteChanges` is documented to make a batch durable as one unit, with deletes first and writes after them. If the deletes ever ended up outside the transaction that holds the writes, a kill between the two could leave keys gone with nothing in their place, or old keys next to new ones. The present comparisons read keys by name, so they would see neither a surplus key nor a missing key that they do not ask for.

I want each frame to replace a small group of keys, so that deletes and writes depend on each other inside one batch. Frame `n` deletes the four keys of frame `n - 1` and writes four under a different name, built by `HandKey` from `n % 3` and a card index. Merely removing and restoring one key on alternate frames would be simpler, but then a single batch would not both take a key away and supply its replacement. With the group, either half arriving alone gives a wrong key set.

Checking only the new group's values would not be enough, because a leftover old group would still pass. So I compare the whole result of `Keys()` with the list that the frame should leave. `Keys()` is sorted by byte value, and `KeysAfterFrame` builds its list in that order: `CurrentCoins`, `Frame`, the hand keys, `MoneyCount`, `Taps`. The card index stays a single digit, so the hand keys are in byte order too. A separate loop then checks each card's value, because correct names alone would not show that the values belong to this frame.

Take a file whose saved frame is 5. `MoneyCount` is 7.5 and `Taps` is 5, and the hand should be `Hand2.0` to `Hand2.3` with the values 5, 6, 7 and 8. Suppose frame 5's deletes were lost, so `Hand1.0` to `Hand1.3` remained as well. Comparisons like the present ones, on `MoneyCount`, `CurrentCoins` and `Taps`, would all still pass. The new comparison sees twelve keys where it expects eight, and fails. In the opposite case, frame 4 is on disk but frame 5's deletes have already been applied: `Keys()` then holds four keys instead of eight, and the comparison fails again.

The first frame on a new file needs a thought. There `n` is 1, so the child deletes `Hand0.0` to `Hand0.3`, which do not exist. Deleting an absent key probably has no effect, and even if it is queued as a delete, a successful commit should leave nothing pending, so the `_exit(3)` check should not be triggered. The expected set after frame 1 is the `Hand1` group and the four fixed keys, which is right either way.

A child that reopens a killed file should also fit in, provided that it continues from the saved `Frame`, which I take to be the case. If the file holds frame `k`, the next frame is `k + 1` and deletes the hand of frame `k`, which is the hand the file should contain. The names repeat every third frame, so a key that was deleted earlier is later written again, and that path is exercised as well.

What the test has to pin down is therefore the exact key set and the card values for whichever frame survives. The bounds on `*frame` against `reported` stay untouched, because a larger batch does not change how many commits the child can be ahead of its reports. The child's comment speaks only of consistent writes, so it has to mention deletes too. The new code uses `std::vector`, and the test already uses `std::optional`, so I include both headers directly instead of relying on the store's header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/persistence/SqlitePreferenceStore.h"
 #include "tests/support/KillTrial.h"
@@ -19,7 +21,24 @@
 
 std::string CoinsJson(std::int32_t n) { return "{\"coins\":" + std::to_string(n) + ",\"spins\":[1,2,3]}"; }
 
-// The child's whole life: frames of consistent writes, each committed and then reported. Never returns
+// Each frame writes a hand of keys under a new name and deletes the hand of the frame before, so one
+// batch holds deletes and writes that only make sense together. The names come round every third frame.
+constexpr int kHandSize = 4;
+
+std::string HandKey(std::int32_t n, int card) {
+    return "Hand" + std::to_string(n % 3) + "." + std::to_string(card);
+}
+
+// Every key on disk once frame n is committed, sorted as Keys() sorts them.
+std::vector<std::string> KeysAfterFrame(std::int32_t n) {
+    std::vector<std::string> keys = {"CurrentCoins", "Frame"};
+    for (int card = 0; card < kHandSize; ++card) keys.push_back(HandKey(n, card));
+    keys.push_back("MoneyCount");
+    keys.push_back("Taps");
+    return keys;
+}
+
+// The child's whole life: frames of consistent writes and deletes, each committed and then reported. Never returns
 // into the test framework; it ends by SIGKILL (or _exit if something is wrong).
 [[noreturn]] void RunFrames(const std::string& path, int reportFd, pid_t parent) {
     BecomeKillTrialChild(parent);
@@ -32,6 +51,11 @@
         store->SetFloat("MoneyCount", static_cast<float>(n) * 1.5f);
         store->SetString("CurrentCoins", CoinsJson(n));
         store->SetInt("Taps", n % 7);
+        // In the first frame of a new file there is no earlier hand to delete.
+        for (int card = 0; card < kHandSize; ++card) {
+            store->DeleteKey(HandKey(n - 1, card));
+            store->SetInt(HandKey(n, card), n + card);
+        }
         store->Commit();
         if (store->HasPendingChanges()) _exit(3);
         if (!WriteFully(reportFd, &n, sizeof n)) _exit(4);
@@ -99,6 +123,12 @@
         EXPECT_EQ(store->GetFloat("MoneyCount"), static_cast<float>(*frame) * 1.5f);
         EXPECT_EQ(store->GetString("CurrentCoins"), CoinsJson(*frame));
         EXPECT_EQ(store->GetInt("Taps"), *frame % 7);
+        // The whole key set: a leftover of the hand before is as wrong as a missing card.
+        EXPECT_EQ(store->Keys(), KeysAfterFrame(*frame)) << "deletes and writes of one frame came apart";
+        for (int card = 0; card < kHandSize; ++card) {
+            const std::string key = HandKey(*frame, card);
+            EXPECT_EQ(store->GetInt(key), *frame + card) << key;
+        }
         EXPECT_GE(*frame, reported - 1);
         EXPECT_LE(*frame, reported + 1) << "more on disk than the child could have committed";
         committed = *frame;
